Printing a fixed-size byte value with %x, %X, %d or an unsupported verb first builds the rendering in a string of its own, and then copies that string into the output of the print call. For a hash or an address that string outgrows a small-string buffer, so each printed value costs at least one avoidable allocation and a second copy. Please have these verbs put their text directly into the print output. The printed text must stay byte-for-byte the same, including whatever the print call has already written before the value.

The function `format` renders a fixed-size byte value for one print directive. Its 'v', 's' and 'q' cases pass their pieces to `s.write`, which appends them to the output as they are. The 'x', 'X', 'd' and `default` cases work differently: each one declares a local `std::string text`, assembles the rendering there, and hands the finished string to `s.write` at the end. So every byte of those renderings is written twice, once into `text` and once into the output.

The cost depends on the length of the value. For 'x' on a 32-byte value, `text` reserves 66 characters, which is more than the small-string buffers of the common standard libraries hold, so the reservation goes to the heap. A 20-byte address reserves 42 characters and has the same problem. A four-byte value reserves only 10 characters and usually stays inside the string object, so there the waste is just the copy.

The 'd' case is worse, because it reserves nothing. Its `text` starts as "[" and grows as values arrive. Thirty-two bytes of 255 need 96 digits, 31 spaces and two brackets, 129 characters in total, so the string reallocates several times on the way. The `default` case starts from "%!" without a reservation either, and it carries the bad-verb word and all the hex digits of the value.

Nothing requires this intermediate string. `FmtState` exposes the output as its public member `out`, and `write` does no more than `out.append(s)`. `hexutility::appendHexDigits` already takes a `std::string&` to append to, so it can be given `s.out` in the same way as it is given `text` today. The cases can therefore follow the pattern that 'q' already uses, where the opening quote, the display text and the closing quote go out one after another.

The one case that needs care is 'X'. Today it upper-cases the whole of `text`, which is safe because `text` holds only this value. `s.out` also holds whatever the print call has produced before the value, and that must not change case. I record `s.out.size()` before anything is appended and upper-case only from that position onwards. This goes into a small helper, `upperCaseFrom`, whose start position makes the limit explicit.

An example shows why the start position matters. Take the format "id=%X;" and a four-byte value of 01 02 ab ff. The present code builds "0102abff" in `text`, turns it into "0102ABFF" and appends it after "id=", which gives "id=0102ABFF;". In the new code `start` is 3, the digits land at positions 3 to 10, and only those characters are upper-cased, so the result is again "id=0102ABFF;". Starting from position 0 would give "ID=0102ABFF;", which is wrong.

The '#' flag keeps its present effect. With "%#X", the prefix is currently part of `text` when the loop runs, so the single byte ab comes out as "0XAB". In the new code "0x" is written after `start` has been taken, so it falls inside the upper-cased range and the result is the same. I keep the comment about this, because an upper-case prefix looks like a mistake to someone who does not expect it, but it has to speak of `start` instead of `text`.

For 'd' I move the loop into a helper, `appendDecimalBytes`, which takes the destination string. It uses `std::to_chars` with a three-character array instead of `std::to_string`, because 255 is the largest byte value and has three digits, so the conversion always fits and no string is made per byte. The bytes 01 02 ff give "[1 2 255]" both before and after. The space still comes before every value except the first, and an empty span would still give "[]".

I considered reserving space in `s.out` before appending, as the 'x' case does now for `text`. I decide against it. `s.out` is shared by the whole print call, and some standard libraries treat `reserve` as a request for exactly that size. A vector of hashes rendered element by element would then reallocate for every element instead of growing geometrically. Plain appends leave the growth policy to the string, and I put a comment on the helpers saying so, since the missing `reserve` could otherwise look like an oversight.

Another option is to keep `text` and only add a better reservation to 'd' and `default`. That would remove the regrowth but leave one allocation and the second copy for every long value. A fixed array on the stack would avoid the heap, but `format` receives a span of run-time length, so the array would need an assumed maximum. Appending to the output needs neither compromise. `appendHexDigits` probably only appends, but I still have to check that it does not reserve an exact size itself.

This does not remove every temporary. The template that calls `format` passes `v.String()` as `display` for all verbs, so that string is built even when the verb is 'x' and `display` is not used. Avoiding it would mean changing the signature that other files compile against, so I leave it alone. There is also a small difference if an allocation fails partway: the output can then hold part of a rendering. The 'q' case has the same property today, and the exception still leaves the print call.

The `default` case keeps its exact text. For verb 'o' on the four bytes 01 02 03 04 with the word "hash", the pieces are "%!", "o", "(", "hash", "=", the digits and ")", which gives "%!o(hash=01020304)" as before. I use `s.write` for the string pieces and `s.out.push_back` for the verb, which is a single `char`. With no local variable left, the braces around 'd' and `default` can go, while 'x' and 'X' keep theirs for `start`.

The tests should compare complete strings and always put lower-case text before the value. "id=%X;" is the most important one, and a format with two values, such as "%x %X", checks that the first value stays lower-case when the second one is upper-cased. Beyond that I would pin "%#x" and "%#X", 'd' on bytes with one, two and three digits such as 00, 0a and ff, which must give "[0 10 255]", and an unsupported verb with text on both sides. All of these pass with the present code too, which is what shows that the output has not changed.

@@ -1,11 +1,13 @@
 /*
  * Implements the text, JSON, database and formatted-print forms of the fixed-size byte types once,
  * over spans, so the class template only passes in its bytes and its names. Hex and JSON decoding
- * is delegated to hexutility, while scanning and verb handling are done here.
+ * is delegated to hexutility, while scanning and verb handling are done here. The verbs append
+ * their text straight to the print call's output.
  */
 #include "common/fixed_bytes.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "base/format.h"
 #include "common/hexutility/hex.h"
@@ -19,6 +21,33 @@
                                                 "string"};
   return kNames[src.index()];
 }
+
+namespace {
+
+// The helpers of format work on the output of the whole print call, so they must leave the text
+// already in it alone. They do not reserve either: out grows over many values, and asking for an
+// exact size at each one could defeat its geometric growth.
+
+// Upper-cases out from position start to its end.
+void upperCaseFrom(std::string& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+}
+
+// Appends the values of b in decimal, separated by spaces and enclosed in brackets.
+void appendDecimalBytes(std::string& out, std::span<const std::uint8_t> b) {
+  char digits[3];  // enough for 255, the largest byte value
+  out.push_back('[');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i) out.push_back(' ');
+    const auto res = std::to_chars(digits, digits + sizeof(digits), b[i]);
+    out.append(digits, res.ptr);
+  }
+  out.push_back(']');
+}
+
+}  // namespace
 
 namespace fixed_detail {
 
@@ -65,22 +94,18 @@
 }
 
 // For an Address, display carries the checksum case, whereas 'x', 'X', 'd' and the fallback work
-// from the raw bytes.
+// from the raw bytes. Every case appends to s.out and leaves the text already in it unchanged.
 void format(FmtState& s, std::span<const std::uint8_t> b, const std::string& display,
             std::string_view badVerbWord) {
   switch (s.verb()) {
     case 'x':
     case 'X': {
-      std::string text;
-      text.reserve(2 + 2 * b.size());
-      if (s.spec.sharp) text.append("0x");
-      hexutility::appendHexDigits(text, b);
-      if (s.verb() == 'X') {
-        // The prefix is already in text, so it is upper-cased too: the byte ab under "%#X" becomes
-        // "0XAB".
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      s.write(text);
+      const std::size_t start = s.out.size();
+      if (s.spec.sharp) s.write("0x");
+      hexutility::appendHexDigits(s.out, b);
+      // The prefix lies after start, so it is upper-cased too: the byte ab under "%#X" becomes
+      // "0XAB".
+      if (s.verb() == 'X') upperCaseFrom(s.out, start);
       return;
     }
     case 'v':
@@ -93,28 +118,19 @@
       s.write("\"");
       return;
     // Decimal byte values in brackets: bytes 01 02 ff print as "[1 2 255]".
-    case 'd': {
-      std::string text = "[";
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i) text.push_back(' ');
-        text.append(std::to_string(b[i]));
-      }
-      text.push_back(']');
-      s.write(text);
+    case 'd':
+      appendDecimalBytes(s.out, b);
       return;
-    }
     // An unsupported verb still shows the value: 'o' on a Bytes4 of 01 02 03 04 writes
     // "%!o(hash=01020304)".
-    default: {
-      std::string text = "%!";
-      text.push_back(s.verb());
-      text.push_back('(');
-      text.append(badVerbWord);
-      text.push_back('=');
-      hexutility::appendHexDigits(text, b);
-      text.push_back(')');
-      s.write(text);
-    }
+    default:
+      s.write("%!");
+      s.out.push_back(s.verb());
+      s.write("(");
+      s.write(badVerbWord);
+      s.write("=");
+      hexutility::appendHexDigits(s.out, b);
+      s.write(")");
   }
 }
 
